The header documents one set of keys for both kinds of log, but the tests for rotation, immediate writing and file permissions exercise them with custom logs alone. If the default log ignored `max_size`, `max_files` or a named section, those tests would still pass, although it is the log that `Z9LogError` writes to. Please extend the tests to the default log: opening from a named section, including one found by its lower-case name, rotation, line-by-line and buffered flushing, and the permissions of a new file. Existing checks must stay as they are.

The header describes `file`, `level`, `max_size`, `max_files` and `flush` once, for any log that is opened from a section of an ini file. It makes one distinction between the two kinds: a custom log must name a file, while a default log may be open without one. The tests should therefore hold the default log to the same rules for rotation, flushing and permissions as a custom log.

At present they do not. The rotation test reads `a.log`, `a.1.log` and `a.2.log`, which belong to a custom log. The test that a line is in the file when its call returns loops over `CustomLog` pointers. The umask test creates `plain` and `rotated`, and both are `CustomLog` objects. No default log takes part in any of these checks.

The gap matters because `Z9LogOpenEx` and `Z9LogCustOpenEx` are separate entry points. They probably share most of their code, but a test should not depend on that. If the default log dropped its rotation keys on the way, its file would grow without bound, and the rotation test would still pass.

A similar gap probably exists for sections. `OpenDefault` already accepts a section name, but the empty name is its default, and I expect the default-log tests to rely on it. The header says that a section is found by its exact name or by that name in lower case, and it does not restrict this to custom logs. Both parts of that rule deserve a check through `Z9LogOpenEx`.

The new checks of rotation, flushing and permissions all need the same setup: write the keys under `[s]`, open the default log from there, know the path of its file, and close the log at the end of the scope. I put this into a small class, `DefaultLog`, whose constructor takes the same arguments as that of `CustomLog`. It holds a `DefaultLogCloser`, so closing keeps its single definition. It converts to a null `Z9LOG_HANDLE`, which is how the library addresses the default log, so `Write(log, ...)` reads the same for both kinds.

One alternative is to turn the existing tests into parameterised ones that run once per kind of log. That would rewrite checks that work today and make each failure harder to read, because by default the test name would tell the kind of log only by an index. Another is to give `CustomLog` a flag for the default log, but then its name would be false half of the time. I prefer a second class and a few additional expectations.

For the named section, the ini text first has a `file` key for `other.log` and `level = off`, and then `[s]` with a `file` key for `named.log`. Opening with section `"s"` and writing `x` at `Z9LOG_INFO` must leave `INFO [c] x` in `named.log`, and `other.log` must not exist. An implementation that always read the empty section would fail both expectations. One that took only the level from there would leave `named.log` empty.

For the lookup by name, I ask for `Host::Log` twice. The first ini text has only `[host::log]`, so the line goes to `lower.log`. The second text has both spellings, with the lower-case one first, so the line must go to `exact.log`. Each file then holds exactly one line, which shows that the exact name wins even when it stands second in the file. The log has to be closed between the two opens, because a second open of the default log returns 17 and changes nothing.

For rotation, I use the limits 80 and 2. A line such as `INFO [c] 1` takes 35 bytes with its time and line end, so two lines make 70 bytes and a third would make 105. Under the present lines, nine writes leave 9 in `a.log`, 7 and 8 in `a.1.log`, and 5 and 6 in `a.2.log`, and nothing is known about the default log. With the new lines, nine writes to the default log must give the same distribution over `d.log`, `d.1.log` and `d.2.log`, and `d.3.log` must not exist.

Flushing needs two checks. Without a `flush` key, a line must be in `standard.log` as soon as `Write` returns. With `flush = buffer`, an informational line must not be in the file yet. `Z9LogError` must then bring out that line together with its own, as `INFO [c] one` and `ERROR [] two`. A later warning is held until the scope ends and the log is closed. I use `Z9LogError` for the error line because it always writes to the default log, so the test also covers the flush through that function.

For permissions, the default log has to be opened while the changed umask is in force, next to `plain` and before `::umask(before)` restores the old one. Its file name then joins the list that is compared with `expected`. The header allows 0640 or less by the umask for any new file, so the same expected value applies. The object belongs to one round of the loop, so the default log is closed before the next round opens it again.

The process has only one default log, so a leftover one would make the next open fail. `DefaultLog` closes it in its destructor, and it is declared after the `TempDir`, so the log is closed before its folder is removed. I leave out cases that the header does not settle, such as a default log opened from a section that does not exist. No existing expectation changes, and each new one follows from the documented keys.

@@ -107,6 +107,27 @@
     // The code of Z9LogClose is dropped here. It is Z9ERR_LOG_NOT_OPENED when nothing was opened,
     // so the closer does no harm in tests whose open failed.
     ~DefaultLogCloser() { Z9LogClose(); }
+};
+
+// The default log, opened from the section "s" and closed at the end of the scope; its file is dir/name.
+class DefaultLog
+{
+public:
+    // The text is laid out as for a CustomLog, so extra keys land in the section of the file key.
+    DefaultLog(const TempDir& dir, const std::string& name, const std::string& more = "") : file_(dir.File(name))
+    {
+        EXPECT_EQ(OpenDefault(dir, "[s]\nfile = " + file_ + "\n" + more, "s"), 0u);
+    }
+    DefaultLog(const DefaultLog&) = delete;
+    DefaultLog& operator=(const DefaultLog&) = delete;
+
+    // Null stands for the default log, so a DefaultLog is passed to Write as a CustomLog is.
+    operator Z9LOG_HANDLE() const { return nullptr; }
+    [[nodiscard]] const std::string& File() const { return file_; }
+
+private:
+    DefaultLogCloser closer_;
+    std::string file_;
 };
 
 // A null log sends the line to the default log, as the default-log tests use it. The variadic
@@ -548,6 +569,35 @@
     EXPECT_THAT(Entries(file), ElementsAre("WARNING [c] high enough"));
 }
 
+TEST(Z9LogTest, TheDefaultLogTakesTheKeysOfANamedSection)
+{
+    const TempDir dir;
+    const DefaultLogCloser closer;
+    const std::string file = dir.File("named.log");
+    // The keys before "[s]" name another file and would silence the log. Neither may count.
+    const std::string before = "file = " + dir.File("other.log") + "\nlevel = off\n";
+    ASSERT_EQ(OpenDefault(dir, before + "[s]\nfile = " + file + "\n", "s"), 0u);
+    Write(nullptr, Z9LOG_INFO, "c", "x");
+    EXPECT_THAT(Entries(file), ElementsAre("INFO [c] x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.log")));
+}
+
+TEST(Z9LogTest, TheSectionOfTheDefaultLogIsFoundByItsLowerCaseNameToo)
+{
+    const TempDir dir;
+    const DefaultLogCloser closer;
+    const std::string lower = "[host::log]\nfile = " + dir.File("lower.log") + "\n";
+    const std::string exact = "[Host::Log]\nfile = " + dir.File("exact.log") + "\n";
+    ASSERT_EQ(OpenDefault(dir, lower, "Host::Log"), 0u);
+    Write(nullptr, Z9LOG_INFO, "c", "one");
+    ASSERT_EQ(Z9LogClose(), 0u);
+    // When both sections exist, the exact name wins, though it stands second.
+    ASSERT_EQ(OpenDefault(dir, lower + exact, "Host::Log"), 0u);
+    Write(nullptr, Z9LOG_INFO, "c", "two");
+    EXPECT_THAT(Entries(dir.File("lower.log")), ElementsAre("INFO [c] one"));
+    EXPECT_THAT(Entries(dir.File("exact.log")), ElementsAre("INFO [c] two"));
+}
+
 TEST(Z9LogTest, TheStraightWritersGoToTheDefaultLog)
 {
     const TempDir dir;
@@ -783,6 +833,15 @@
     EXPECT_THAT(Entries(dir.File("a.1.log")), ElementsAre("INFO [c] 7", "INFO [c] 8"));
     EXPECT_THAT(Entries(dir.File("a.2.log")), ElementsAre("INFO [c] 5", "INFO [c] 6"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.3.log")));
+
+    // The default log takes the same keys, and its lines are as long, so its files fill alike.
+    const DefaultLog standard(dir, "d.log", "max_size = 80\nmax_files = 2\n");
+    for (int i = 1; i <= 9; ++i)
+        Write(standard, Z9LOG_INFO, "c", "%d", i);
+    EXPECT_THAT(Entries(dir.File("d.log")), ElementsAre("INFO [c] 9"));
+    EXPECT_THAT(Entries(dir.File("d.1.log")), ElementsAre("INFO [c] 7", "INFO [c] 8"));
+    EXPECT_THAT(Entries(dir.File("d.2.log")), ElementsAre("INFO [c] 5", "INFO [c] 6"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.3.log")));
 }
 
 TEST(Z9LogTest, ALineIsInTheFileWhenItsCallReturns)
@@ -796,6 +855,10 @@
         Write(*log, Z9LOG_INFO, "c", "one");
         EXPECT_THAT(Entries(log->File()), ElementsAre("INFO [c] one"));
     }
+    // The default log without a flush key does the same.
+    const DefaultLog standard(dir, "standard.log");
+    Write(standard, Z9LOG_INFO, "c", "one");
+    EXPECT_THAT(Entries(standard.File()), ElementsAre("INFO [c] one"));
 }
 
 TEST(Z9LogTest, GatheredLinesReachTheFileWithAnErrorWhenTheBufferIsFullAndAtTheEnd)
@@ -826,6 +889,22 @@
     EXPECT_GE(std::filesystem::file_size(longLines.File()), 50'000u) << "a hundred lines of a thousand bytes";
 }
 
+TEST(Z9LogTest, TheDefaultLogGathersLinesToo)
+{
+    const TempDir dir;
+    {
+        const DefaultLog log(dir, "d.log", "flush = buffer\n");
+        Write(log, Z9LOG_INFO, "c", "one");
+        EXPECT_THAT(Entries(log.File()), IsEmpty());
+        // An error of a straight writer brings the held line with it.
+        Z9LogError("two");
+        EXPECT_THAT(Entries(log.File()), ElementsAre("INFO [c] one", "ERROR [] two"));
+        Write(log, Z9LOG_WARNING, "c", "three");
+        EXPECT_THAT(Entries(log.File()), SizeIs(2));
+    }
+    EXPECT_THAT(Entries(dir.File("d.log")), ElementsAre("INFO [c] one", "ERROR [] two", "WARNING [c] three"));
+}
+
 TEST(Z9LogTest, FilesAreForOwnerAndGroupAndForFewerByTheUmask)
 {
     const struct
@@ -839,13 +918,14 @@
         // made.
         const mode_t before = ::umask(mask);
         const CustomLog plain(dir, "plain.log");
+        const DefaultLog standard(dir, "standard.log");
         // With max_size 1, each line fills a file, so three writes make rotated.log, rotated.1.log
         // and rotated.2.log under the same mask.
         const CustomLog rotated(dir, "rotated.log", "max_size = 1\nmax_files = 2\n");
         for (int i = 0; i < 3; ++i)
             Write(rotated, Z9LOG_INFO, "c", "x");
         ::umask(before);
-        for (const char* name : {"plain.log", "rotated.log", "rotated.1.log", "rotated.2.log"})
+        for (const char* name : {"plain.log", "standard.log", "rotated.log", "rotated.1.log", "rotated.2.log"})
             EXPECT_EQ(PermissionsOf(dir.File(name)), expected) << name << " under " << mask;
     }
 }
